The EN-family preview and the clock dial disagree on some hour pairs. When an observation starts and ends at the same hour, say 3 and 3, the text says "von 3 bis 3Uhr" while the dial marks the single hour. The text should then give one position, as it does when no end hour is set. The pair 12 to 12 means the whole circumference and must keep its present wording and its full mark. A start hour below zero, which the text already ignores, should mark nothing on the dial either. Users compare the two side by side, so they must agree.

The pair of clock hours is interpreted twice in this file, once in enText and once in drawClock, and the two interpretations differ. enText first requires o.clockFrom to be greater than 0, and then looks only at whether o.clockTo is 0. A zero end gives the "bei" wording, and any other end gives "von ... bis". drawClock returns when from is 0, treats 12 to 12 as the whole circle, and takes a range only when to is not 0 and differs from from. Its comment says outright that an end equal to the start is a wedge at the start hour.

The visible consequence is the pair of equal hours. With clockFrom 3 and clockTo 3 the present text gets ", von 3 bis 3Uhr" with the German words, because 3 is not 0. On the dial the same pair fails the from != to test and falls through to the single-hour wedge. A range from an hour to itself can also be read as a full turn, so the wording is not merely clumsy but ambiguous. The observation dialog calls updateText and drawClock for the same record, so both answers appear together.

The dial's reading is the right one. The declaration of drawClock promises a small wedge for a single hour, with to being 0 or equal to from, so that behaviour is documented and other code may depend on it. The enText comment, which says any end other than zero makes a range, describes what the text does but gives no reason for treating 3 to 3 as a range. I therefore bring the text to the dial's rule, not the other way round.

The smallest repair would be to extend the condition in enText to clockTo == 0 or clockTo == clockFrom. Taken literally, that is wrong for one pair: 12 to 12 would become ", bei 12Uhr" while the dial still marks the whole circle, so one disagreement would be swapped for a worse one. Adding a second exception for 12 would repair it, but then the complete rule would stand in two places again, which is how the mismatch can exist in the first place.

So I want one function that takes the two hours and says what they mean, and I want both the text and the dial to ask it. Four answers are enough: no position, a single hour, a range, and the full circle. I call the type ClockPosition and the function clockPosition, both in the anonymous namespace, since nothing outside this file needs them. The first answer is named Unset instead of None, because None is a macro in the X11 headers and I prefer a name that cannot collide with it.

The order of the tests inside clockPosition matters. A missing start comes first, because an end hour without a start says nothing in either view today. Next comes 12 to 12, and it has to precede the comparison of equal hours, otherwise it would be classified as a single position. Then an end of 0 or an end equal to the start gives the single hour, and whatever is left is a range. A comment at the 12 to 12 test explains the order, since swapping the two conditions looks harmless and is not.

The wording moves into a small clockText helper beside quantityText, which likewise returns its piece with the leading comma. The range and the full circle share the "von ... bis" wording there, so 12 to 12 still gives ", von 12 bis 12Uhr", exactly as now. The words go through the same word calls with the same source strings, so existing translations keep applying, and the missing blank before "Uhr" stays as it is. enText then appends the result, which is empty when there is no position.

In drawClock I keep the shape of the if chain and replace only its conditions. The classification is computed once, Unset returns early, Full keeps the mark of 5760 sixteenths, and Range keeps the clockwise computation with hoursFromThree. Turning the chain into a switch would mean restructuring the code around the angle arithmetic, which is correct and has nothing to do with this problem. For hours from 0 to 12, each pair takes the same branch on the dial as it does today.

There is one further difference between the two readings, and merging them forces a decision on it. The text skips every start that is not above 0, whereas the dial skips only exactly 0. A start of -1 with an end of 0 therefore adds nothing to the text today, yet the dial goes past its early return and draws a single-hour mark. The record documents 1 to 12 with 0 for none, so a negative hour names no position, and I let the text's stricter test apply to both.

I leave values outside that documented range otherwise alone. A negative end hour counts as a range in both places today and still does, and an hour above 12 gets no new check. The number readers have a maximum clock value of 12 to check against, so such hours probably do not arrive from files. Rejecting them here would be a different change from making the two views agree.

Tests should pin the pairs around the boundaries. For an EN-family record, 3 and 3 should contain ", bei 3Uhr" and no "von", 3 and 0 should give the same phrase, 9 and 3 should give ", von 9 bis 3Uhr", and 12 and 12 should give ", von 12 bis 12Uhr". A start of 0 with an end of 7 should add no clock phrase. On the dial, 3 and 3 should keep its single-hour mark, 12 and 12 its full span, and a start of -1 should leave only the face and its ticks.

One thing remains to check outside this change. The inspections compose their own description for lists and reports, and that text probably words equal hours separately. If it also writes "von 3 bis 3Uhr", it deserves the same correction in the model. That does not hold up the preview, whose immediate neighbour is the dial. DanDas is unaffected by the new wording, because its preview takes the inspection's description and does not pass through enText.

@@ -4,7 +4,8 @@
  * code. The EN-family standards assemble distance, code, characterisation text, quantities, clock,
  * joint, continuous-defect number and remark through enText. Any other standard gets an empty
  * text. drawClock redraws a scene as a clock face and marks a single hour, a clockwise range
- * between two hours, or the whole circle.
+ * between two hours, or the whole circle. enText and drawClock both take the meaning of the two
+ * hours from clockPosition, so that the text words a position as the dial marks it.
  */
 #include "entry/observationpreview.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// What the two clock hours of an observation mean together.
+enum class ClockPosition {
+    Unset,  // no start hour, whatever the end hour holds
+    Single, // one hour: no end hour, or the start hour again
+    Range,  // clockwise from the start hour to the end hour
+    Full    // 12 to 12, the whole circumference
+};
+
+// The one reading of the hours, for the text and for the dial.
+ClockPosition clockPosition(int from, int to)
+{
+    if (from <= 0)
+        return ClockPosition::Unset;
+    // Asked before the test for equal hours: 12 to 12 is the whole circumference, not a single
+    // position at the top.
+    if (from == 12 && to == 12)
+        return ClockPosition::Full;
+    if (to == 0 || to == from)
+        return ClockPosition::Single;
+    return ClockPosition::Range;
+}
+
 // The words between the catalogue texts belong to the observation dialog's translations.
 QString word(const char *text)
 {
@@ -32,6 +55,23 @@
 QString quantityText(double value, const QString &unit)
 {
     return QStringLiteral(", ") + EN135082Investigation::quantityNumber(value) + unit;
+}
+
+// The clock position with its leading comma, e.g. ", bei 3Uhr" or ", von 9 bis 3Uhr"; empty when
+// there is none. The whole circumference is worded with both its hours, 12 and 12.
+QString clockText(int from, int to)
+{
+    switch (clockPosition(from, to)) {
+    case ClockPosition::Unset:
+        break;
+    case ClockPosition::Single:
+        return QStringLiteral(", ") + word("bei") + QLatin1Char(' ') + QString::number(from) + word("Uhr");
+    case ClockPosition::Range:
+    case ClockPosition::Full:
+        return QStringLiteral(", ") + word("von") + QLatin1Char(' ') + QString::number(from) + QLatin1Char(' ')
+               + word("bis") + QLatin1Char(' ') + QString::number(to) + word("Uhr");
+    }
+    return QString();
 }
 
 QString enText(const Investigation &inspection, const EN135082Structur &catalogue, const ObservationRecord &o,
@@ -58,16 +98,7 @@
             text += quantityText(o.quantity2, catalogue.quantity2Unit(o.code, index, o.character1, o.character2));
     }
 
-    // Hour 0 as the start means no clock position; a zero end hour gives a single position, any
-    // other end a range.
-    if (o.clockFrom > 0) {
-        if (o.clockTo == 0) {
-            text += QStringLiteral(", ") + word("bei") + QLatin1Char(' ') + QString::number(o.clockFrom) + word("Uhr");
-        } else {
-            text += QStringLiteral(", ") + word("von") + QLatin1Char(' ') + QString::number(o.clockFrom)
-                    + QLatin1Char(' ') + word("bis") + QLatin1Char(' ') + QString::number(o.clockTo) + word("Uhr");
-        }
-    }
+    text += clockText(o.clockFrom, o.clockTo);
     if (o.joint != 0)
         text += QStringLiteral(", ") + word("Schaden tritt an der Rohrverbindung auf");
 
@@ -151,15 +182,16 @@
         scene.addLine(40 + inner * std::cos(angle), 40 + inner * std::sin(angle), 40 + 28 * std::cos(angle),
                       40 + 28 * std::sin(angle), clockPen(3.0));
     }
-    if (from == 0)
+    const ClockPosition position = clockPosition(from, to);
+    if (position == ClockPosition::Unset)
         return;
 
     // The whole circle is marked for 12 to 12, a clockwise range for two different hours, and
     // otherwise a wedge at the start hour (end 0 or equal to the start). 5760 sixteenths are 360
     // degrees.
-    if (from == 12 && to == 12) {
+    if (position == ClockPosition::Full) {
         addMark(scene, 0, 5760);
-    } else if (to != 0 && from != to) {
+    } else if (position == ClockPosition::Range) {
         // Clockwise from the first hour to the second: a negative span.
         int a = hoursFromThree(from);
         const int b = hoursFromThree(to);
